The secret mask fuzzer compares masked command lines only for options written the way the tool accepts them. The mask promises more: it also hides the values of spellings the tool does not take, such as `--p=`, `-P=` or `/Password=`, and a value given as the argument after its option. Those promises are not exercised systematically, so a regression there could go unnoticed. For each secret the fuzzer already swaps on the command line, please also hold the mask to a set of such spellings. Where the value begins with a letter or digit, also check it as a separate argument.

The fuzzer rests on one idea: take a secret the tool's parser reads, put another secret in its place, and require both command lines to be masked alike. `CheckSameMask` does the comparison. It copies the arguments, replaces the one at `index`, and calls `Fail` if the two results of `Common::MaskSecretArguments` differ. The oracle is sound because it assumes nothing about how a masked argument looks.

What limits it is the spelling. The replacement is always `prefix.Prefix` followed by the other value, so the option keeps the form it has in the input. For a proxy, the check also runs only when `Parse` accepts `prefix.ParsedPrefix + otherValue` and answers the key `x`, and the host check has the same condition for `h`. Apart from the dash-like character, which the file treats separately, the spellings compared at `index` are therefore the tool's own.

The mask's contract is wider than the parser's grammar. `MaskSecretArgument` is documented to hide secrets in any case, with `--` or `/-` before the key, with a dash-like character in place of `-`, with blanks around the key, and with a longer key such as `-password=` or `/Token:`. `MaskSecretArguments` also hides the argument after an option that has no value. These are the likely typing mistakes, and the fuzzer does not build them today.

I could loosen `Parse` so that it recognises these spellings itself. That would put a second copy of the mask's rules into the fuzzer, and the two copies could then be wrong in the same way. I prefer to keep the tool's parser as the judge of what is a secret. Once it has accepted a value, the same value and its replacement can be put behind other spellings of the same option, and no new parsing is needed.

So `ValuePrefix` gets a third member, `OtherPrefixes`, which the driver fills from the key and the separator found just before the value. `OtherPrefixes` the function builds seven texts from a small table giving each of `t`, `p`, `x` and `h` its capital letter and a longer word. For `p` with `=` they are `--p=`, `/-p=`, `-P=`, `- p =`, `--Password=`, `/Password=` and an en dash followed by `p=`. For a key missing from the table the list is empty, and the checks in the driver's chain are not concerned with such a key.

I keep the argument's own separator instead of trying both. Separators are tried with `=` before `:`, so a value containing `=` that is moved behind a `:` would split at a different place. The comparison would then be about a different key, and a difference would prove nothing about the secret. Reusing the separator that already split the argument avoids that.

The longer word for `x` is `Proxy`, which begins with the letter of the password option. This does no harm to the oracle. Whether the mask treats `--Proxy=` as a proxy or hides everything after the letter as a password, the result must not depend on the proxy password, and that is all the check asks. This is also why I compare two masks and do not expect a literal `***`.

`CheckValue` becomes the one place that runs all comparisons for a pair of values. It first does what is done today, with the argument in its place among the others. Then it compares each other spelling as a command line of one argument. I do this alone on purpose: the mask treats an argument after an option without a value differently when that argument is itself an option, and the documentation does not say whether a refused spelling counts as one. A neighbour such as a bare `-x` would turn that open question into a false alarm.

The last part covers a value typed separately. `prefix.ParsedPrefix` ends with the separator, so `-p=` is already an option without a value, and dropping its last character gives `-p`. Both forms are documented to hide the argument that follows. I compare a command line of two arguments for each form, with the value and then with the other value as the second argument.

That part needs a guard. A value may itself look like an option, for example `-u=name` given as a password, and the mask is documented to treat such an argument as an option and not as the missing value. I therefore run the separated comparison only when the value begins with an ASCII letter or digit. This is stricter than necessary, but it clearly rules out prefixes, blanks and dash-like characters.

Take the input `-p=abc`. Under the present lines there is one comparison, `-p=abc` against `-p=Q`. Under the new lines that comparison stays, then `--p=abc` is compared with `--p=Q`, and so on through the seven spellings. After that `-p=` followed by `abc` is compared with `-p=` followed by `Q`, and the same is done with `-p`. That makes ten comparisons. For `-p==abc` the value is `=abc`, so the two separated ones are skipped and eight remain.

Take `-x=u:pw@host:3128`, where the password is `pw` and the replacement is three `\x7f` characters. Today only that spelling is compared. With the change, `-X=u:pw@host:3128` is also compared with its counterpart, as is `-x` followed by `u:pw@host:3128` as its own argument. If the mask handled the capital letter wrongly and left the password readable, the two results would differ, and `Fail` would print both command lines and abort.

I leave out the glued form, `-pabc`. The documentation says a glued value cannot be told from a longer key, and a longer key without a value also hides the next argument. An arbitrary value may bring its own separator as well, so `-pa=b` and `-pQ` need not be the same kind of argument. A sound check would need rules of its own, so the opening comment lists the spellings that are covered and does not speak of every form.

`CheckSameMask` now takes two complete command lines, so its callers have to change. The proxy check, the host check and the token or password branch call `CheckValue` with the value and its replacement. The conditions in front of those calls stay, including the rule that the host's user is not compared on the command line. A seed corpus should contain at least one accepted option for each of the four keys, one value that begins with a separator, and one dash-like argument, so that each path through `CheckValue` is reached early.

@@ -12,6 +12,12 @@
 //     that address).
 // An argument that begins with a dash-like character (Common::DashLikeLength), which the tool skips
 // and warns about, is held to the mask of the option it would be with "-" in its place.
+// The mask promises more than the parser takes, so each pair of secrets compared on the command line is
+// also compared apart from the other arguments:
+//   - behind other spellings of the option, which the tool does not take ("--p=", "/-p=", "-P=", "- p =",
+//     "--Password=", "/Password=", and an en dash in place of "-");
+//   - as the argument after the option without a value ("-p= secret", "-p secret"), when the value
+//     begins with a letter or digit and so is no option itself.
 // A difference is printed and aborts.
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +40,23 @@
 namespace {
 
 constexpr size_t kMaxArguments = 8;
+
+// The en dash (UTF-8), which a document often puts in place of "-".
+constexpr char kEnDash[] = "\xE2\x80\x93";
+
+// The options that hold a secret: the key as the tool takes it, its capital, and a longer key that
+// the mask reads as an option with a secret too.
+struct SecretOption {
+    const char* Key;
+    const char* Capital;
+    const char* Word;
+};
+constexpr SecretOption kSecretOptions[] = {
+    {"t", "T", "Token"},
+    {"p", "P", "Password"},
+    {"x", "X", "Proxy"},
+    {"h", "H", "Host"},
+};
 
 std::vector<std::string> Split(const uint8_t* data, size_t size) {
     std::vector<std::string> arguments(1);
@@ -145,21 +168,58 @@
     return made;
 }
 
-void CheckSameMask(const char* what, const std::vector<std::string>& arguments, size_t index,
-                   const std::string& argument) {
-    std::vector<std::string> other = arguments;
-    other[index] = argument;
-    if (Common::MaskSecretArguments(arguments) != Common::MaskSecretArguments(other))
-        Fail(what, arguments, other);
-}
-
-// Where an argument's value begins and how the tool reads it: `prefix` is the argument's text before
-// the value, `parsedPrefix` the text the tool parses before it (the same, or "-" in place of the
-// dash-like character that begins the argument, which the tool itself skips).
+void CheckSameMask(const char* what, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after) {
+    if (Common::MaskSecretArguments(before) != Common::MaskSecretArguments(after)) Fail(what, before, after);
+}
+
+// Where an argument's value begins and how the tool reads it: `Prefix` is the argument's text before
+// the value, `ParsedPrefix` the text the tool parses before it (the same, or "-" in place of the
+// dash-like character that begins the argument, which the tool itself skips), both with the
+// separator; `OtherPrefixes` are the spellings of the same option that the tool does not take.
 struct ValuePrefix {
     std::string Prefix;
     std::string ParsedPrefix;
+    std::vector<std::string> OtherPrefixes;
 };
+
+// The other spellings of the option `key`, each ending with `separator`: the one that split the
+// argument, so that the value splits off where it did. None for an option without a secret.
+std::vector<std::string> OtherPrefixes(const std::string& key, char separator) {
+    std::vector<std::string> prefixes;
+    for (const SecretOption& option : kSecretOptions) {
+        if (key != option.Key) continue;
+        const std::string capital = option.Capital;
+        const std::string word = option.Word;
+        for (const std::string& spelled : {"--" + key, "/-" + key, "-" + capital, "- " + key + " ",
+                                           "--" + word, "/" + word, kEnDash + key})
+            prefixes.push_back(spelled + separator);
+    }
+    return prefixes;
+}
+
+bool BeginsWithLetterOrDigit(const std::string& text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9');
+}
+
+// Holds the mask to two values of one option that differ in their secret only: in the argument's
+// place on the command line, then alone behind each other spelling, then as an argument of its own.
+void CheckValue(const char* what, const std::vector<std::string>& arguments, size_t index,
+                const ValuePrefix& prefix, const std::string& value, const std::string& otherValue) {
+    std::vector<std::string> other = arguments;
+    other[index] = prefix.Prefix + otherValue;
+    CheckSameMask(what, arguments, other);
+    // Alone: the argument before it may change how a spelling the tool does not take is read.
+    for (const std::string& spelled : prefix.OtherPrefixes)
+        CheckSameMask(what, {spelled + value}, {spelled + otherValue});
+    // A value that looks like an option is masked as that option, not as the missing value.
+    if (!BeginsWithLetterOrDigit(value)) return;
+    const std::string& separated = prefix.ParsedPrefix;
+    for (const std::string& option : {separated, separated.substr(0, separated.size() - 1)})
+        CheckSameMask(what, {option, value}, {option, otherValue});
+}
 
 void CheckProxy(const std::vector<std::string>& arguments, size_t index, const ValuePrefix& prefix,
                 const std::string& value) {
@@ -184,7 +244,7 @@
             continue;
         std::string key, parsedValue;
         if (!Parse(prefix.ParsedPrefix + otherValue, key, parsedValue) || key != "x") continue;
-        CheckSameMask("the proxy password shows", arguments, index, prefix.Prefix + otherValue);
+        CheckValue("the proxy password shows", arguments, index, prefix, value, otherValue);
     }
 }
 
@@ -216,7 +276,7 @@
             std::string key, parsedValue;
             if (secret.MaskedOnTheCommandLine && Parse(prefix.ParsedPrefix + otherValue, key, parsedValue) &&
                 key == "h")
-                CheckSameMask("the REST host's password shows", arguments, index, prefix.Prefix + otherValue);
+                CheckValue("the REST host's password shows", arguments, index, prefix, value, otherValue);
         }
     }
 }
@@ -237,10 +297,10 @@
         // refuses a value of t, p, x or h that is no UTF-8).
         if (value != parsed.substr(valueStart)) continue;
         const ValuePrefix prefix{arguments[i].substr(0, valueStart + (dash == 0 ? 0 : dash - 1)),
-                                 parsed.substr(0, valueStart)};
+                                 parsed.substr(0, valueStart), OtherPrefixes(key, parsed[valueStart - 1])};
         if (key == "t" || key == "p") {
             // No separator in the other value: the argument splits where it did.
-            CheckSameMask("the value shows", arguments, i, prefix.Prefix + "Q");
+            CheckValue("the value shows", arguments, i, prefix, value, "Q");
         } else if (key == "x") {
             CheckProxy(arguments, i, prefix, value);
         } else if (key == "h") {
